The load benchmarks print only milliseconds. The deep database can be a prepared file or a synthetic one, so these times mean little without the amount of data behind them. An iteration that stops partway through the file is also timed as if it were complete, and looks fast.

Each benchmark should report bytes per second, records per second and the number of records one iteration handles, under the name `records`. A run that does not cover the whole database should end in an error, not a time. The load, host-read and indexing benchmarks should skip themselves when the file does not open or is empty.

These benchmarks exist to be compared with each other: the whole load, the reading through the file service, the indexing, and a bare `read()` of the same bytes. Today each one gives a duration and nothing else. `deep_sky_database` returns the prepared `tycho2-deep.stars` when set-up has built it, and otherwise a synthetic file of about the same size. Two machines can therefore time different files, and nothing in the output says so.

The second weakness is that no benchmark checks what it has done. `BM_LoadThroughHost` passes `db.count` to `DoNotOptimize` and never looks at its value. `BM_ReadThroughHost` adds up `bytes`, closes the load state and drops the total. `BM_PlainRead` leaves its loop when `read` returns 0 or -1, and nothing then compares `got` with `size`. In each case an iteration that stops early is simply a shorter iteration, so a fault shows up as an improvement.

Take a database of 3,200,000 bytes, which is 100,000 records of 32 bytes. Suppose the file service delivers 2,097,152 bytes, which is 65,536 records, and then fails. `BM_ReadThroughHost` now reports the time of about two thirds of the work as the time of all of it. With the check, `bytes` is 2,097,152 while `size` is 3,200,000, so the benchmark ends with an error and gives no time.

When the same file is read completely, the benchmark sets 3,200,000 bytes and 100,000 records for each iteration, and Google Benchmark divides the totals by the measured time. A `records` value of 100000 also appears beside the rates. That number tells a reader whether two results come from databases of the same size.

The rates come from the library's own `SetBytesProcessed` and `SetItemsProcessed`. I could divide by a clock reading of my own, but the library already knows which time counts. The comment above the namespace says that wall-clock time is wanted, and the indexing benchmark pauses its timer while it copies the records back. A separate calculation would have to repeat both of those choices. The calls go after the loop, because `state.iterations()` is the completed total only there.

The full checks need the size before the loop starts, so `database_size` finds it. It also takes over the test for an empty path that three of the benchmarks repeat, with the same message. `BM_PlainRead` does not use it. That benchmark already gets its size from `lseek` on its own descriptor and has its own skip message, and I see no reason to change either.

Finding the size up front also repairs a bad case in `BM_IndexSky`. When the path is not empty but the file does not open, `in.tellg()` returns -1. Converted to `std::size_t` and divided by 32, then cut to `u32`, that gives a `count` of 4,294,967,295. The vector then asks for roughly 137 GB, and the likely result is an uncaught exception that ends the whole benchmark program. With the new lines the size is not positive, so only this benchmark is skipped.

The loading benchmark gains from the same test, because the `LWStarFile` constructor throws when its file cannot be opened and nothing around the loop catches that. The test does not cover a file that disappears between the size check and an iteration. I accept that, since a benchmark's input is not expected to change while it runs.

The expected count for the load needs care. The loader counts a short last record, with its missing bytes set to zero, so `db.count` has to be compared with the size divided by 32 and rounded up. For a file of 3,200,010 bytes the loader gives 100,001 records. Rounding down would expect 100,000 and reject a correct load. The reported records are rounded down, so that the figure stays a number of whole records.

The indexing benchmark works on a different amount. It drops a trailing partial record and passes `count - 1` stars to the index, because the first record is the header. I report exactly that amount: for the file of 100,000 records it is 99,999 stars, or 3,199,968 bytes. The difference from the other benchmarks is negligible as a rate, but reporting the full file size would claim work that was not done. `index.star_count()` gives the number to check against.

Its preparation also needs a check, since `in.read` into the vector is not tested today. After a short read the rest of the vector stays zero-initialised, and the benchmark would sort many identical zero records, which is not a realistic sky. Testing the stream once before the loop is enough, because each iteration copies from that same vector.

The comparisons sit inside the timed loops. Each one is a single integer comparison per iteration, against an iteration that goes through the whole database, so its cost does not matter. The alternative is to save the last count and check it after the loop, but that would miss an earlier iteration that fell short. After `SkipWithError` the range-based loop has to be left explicitly, so each check is followed by `break`.

In `BM_LoadThroughHost`, `break` matters for a second reason. The assignment of null to `orrelux_ini.file_io` comes after the loop, so a failed check still has to reach it. Returning from inside the loop would leave the file service set in the shared module state. The rates are also set on this path, which is harmless because a run marked with an error probably has its counters left out of the report.

A test here is a run of the benchmarks themselves. With a sound database, all four should finish without an error and show both rates, and `records` should be one lower for the indexing than for the others. A file whose length is not a multiple of 32 should still pass the load's check, which pins down the rounding. A file without read permission should skip each benchmark and let the program finish.

@@ -1,7 +1,9 @@
 /*
  * Times loading the deep database whole, then its reading and its indexing apart, against a bare
- * read of its bytes. Each benchmark skips itself when deep_sky_database gives an empty path;
- * BM_PlainRead also skips when the file does not open.
+ * read of its bytes. Beside its time each benchmark reports the bytes and the records it went
+ * through per second, and how many records one iteration handles. Each skips itself when
+ * deep_sky_database gives an empty path or the file does not open, and ends in an error when an
+ * iteration does not get through the whole database.
  */
 #include "synthetic_sky.h"
 
@@ -25,10 +27,36 @@
 // alone. Wall-clock time: the file service and the system do the reading.
 namespace {
 
+// The size in bytes of the database at `path`. When there is nothing to measure, the benchmark is
+// marked as skipped and the size is 0.
+std::size_t database_size(benchmark::State& state, std::string const& path) {
+    if (path.empty()) {
+        state.SkipWithError("the default star database is not built");
+        return 0;
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff const size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) {
+        state.SkipWithError("the deep database does not open or is empty");
+        return 0;
+    }
+    return std::size_t(size);
+}
+
+// Reports how fast the iterations went, each through `bytes` bytes of records: bytes and whole
+// records per second, and the records of one iteration, which tell databases of different sizes
+// apart. To be called after the loop, when the count of iterations is final.
+void report_rates(benchmark::State& state, std::size_t bytes) {
+    std::size_t const records = bytes / sizeof(star);
+    state.SetBytesProcessed(s64(state.iterations()) * s64(bytes));
+    state.SetItemsProcessed(s64(state.iterations()) * s64(records));
+    state.counters["records"] = double(records);
+}
+
 void BM_LoadThroughHost(benchmark::State& state) {
     std::string const path = deep_sky_database();
-    if (path.empty()) {
-        state.SkipWithError("the default star database is not built");
+    std::size_t const size = database_size(state, path);
+    if (size == 0) {
         return;
     }
     // The reader takes its file service from the shared module state. It is set only for this loop
@@ -39,15 +67,21 @@
         // together. count is kept live so the load is not optimised away.
         LWStarFile db(path.c_str());
         benchmark::DoNotOptimize(db.count);
+        // The reader counts a short last record too, so the expected count is rounded up.
+        if (db.count != (size + sizeof(star) - 1) / sizeof(star)) {
+            state.SkipWithError("the load did not take in the whole database");
+            break;
+        }
     }
     orrelux_ini.file_io = nullptr;
+    report_rates(state, size);
 }
 
 // The reading alone, in the loader's reads, and the indexing alone.
 void BM_ReadThroughHost(benchmark::State& state) {
     std::string const path = deep_sky_database();
-    if (path.empty()) {
-        state.SkipWithError("the default star database is not built");
+    std::size_t const size = database_size(state, path);
+    if (size == 0) {
         return;
     }
     LWFileIOFuncs const* io = host_file_io();
@@ -70,23 +104,30 @@
         }
         io->closeLoad(load);
         benchmark::DoNotOptimize(records.data());
+        if (bytes != size) {
+            state.SkipWithError("the file service did not read the whole database");
+            break;
+        }
     }
+    report_rates(state, size);
 }
 
 void BM_IndexSky(benchmark::State& state) {
     std::string const path = deep_sky_database();
-    if (path.empty()) {
-        state.SkipWithError("the default star database is not built");
+    std::size_t const size = database_size(state, path);
+    if (size == 0) {
         return;
     }
-    // The stars in the file's order.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // The record count is the file size divided by the record size, so a trailing partial record
     // is dropped.
-    u32 const count = u32(std::size_t(in.tellg()) / sizeof(star));
+    u32 const count = u32(size / sizeof(star));
+    // The stars in the file's order.
     std::vector<star> file(count);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(file.data()), std::streamsize(count * sizeof(star)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(count * sizeof(star)))) {
+        state.SkipWithError("the stars to index could not be read");
+        return;
+    }
     StarBlock records;
     records.resize(count);
     for (auto _ : state) {
@@ -98,7 +139,13 @@
         // The first record is the header, so the index gets the count - 1 stars after it.
         SkyIndex index(records.data() + 1, count - 1);
         benchmark::DoNotOptimize(index.lum_high());
+        if (index.star_count() != count - 1) {
+            state.SkipWithError("the index does not hold every star");
+            break;
+        }
     }
+    // The header is not indexed, so it is left out of the rates.
+    report_rates(state, (count - 1) * sizeof(star));
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -124,7 +171,12 @@
         }
         close(in);
         benchmark::DoNotOptimize(bytes.get());
+        if (got != size) {
+            state.SkipWithError("the plain read did not get the whole database");
+            break;
+        }
     }
+    report_rates(state, std::size_t(size));
 }
 
 BENCHMARK(BM_LoadThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime();
